Some of the event tests claim more than they check. The test that clients are served in the order they attached would pass if that order were reversed. The test of a callback that deletes its own client would pass if that callback never ran. The checks inside the callback that deletes a queue are silently skipped if it is not called, and the nested raise does not show that the inner client has run by the time the raise returns. These tests should fail in such cases, because other code relies on this delivery order. Keep what they already check.

The clearest fault is in ClientsAreServedInTheOrderTheyAttached. It attaches a callback, then a queue, then another callback, raises "order" once, and compares first.calls and second.calls with the same one-element list. Each callback writes into its own Seen, so nothing records which of them ran earlier. The queue is popped only after the raise, so its place between the two callbacks is not observed either.

Suppose the walk ran backwards. The second callback would be called, the queue would store "go", and the first callback would be called last. Under the present lines first.calls is {"order:go"}, second.calls is {"order:go"} and Pop(queue) returns "go", so the test passes. Its name promises exactly the property that has just been broken.

To see an order, the clients need one shared list. I give each callback client a label and a pointer to a list that both of them use, and each call appends its label. For the queue, which has no code of its own to run, I note its count member at each call. bEvent.h declares count as the number of entries queued, so it shows whether the queue has been served yet. The expected list is then "first:0", "second:1".

With the reversed walk the list becomes "second:0", "first:1", and the comparison fails with text that shows what went wrong. If the queue were served after both callbacks, the list would be "first:0", "second:0", which fails as well. Strings read better in a failure message than pointers to the records, which is why I prefer labels to storing addresses.

I considered passing one Seen to both callbacks. That would not work, because both calls would leave the same "order:go" entry and could not be told apart. Adding order fields to Seen itself would work, but every other test that uses Record would then carry fields it has no use for. A separate record that contains a Seen, with a callback that forwards to Record, keeps the existing checks on calls and inside, and leaves Record alone. While there, I also check inside for the second callback, since only the first one is checked today.

The queue pointer needs some care. The first callback is attached before the queue exists, so its record cannot be given the pointer when it is built. Setting it in both records after the last client has been attached is early enough, because the callbacks run only during a raise. The test has to stop if bkTrapEventQueue returns null, since the callback would otherwise read through a null pointer.

ACallbackMayDeleteItsOwnClient has a different weakness. Its only check is that after.calls has two entries, and that concerns the later client. If DeleteSelf were never called, the later client would still be served twice and the test would pass without any deletion having happened. The comment also says that the deleted client must not run in the second raise, but no check states it. A wrong second call would delete the same pointer again, and whether that shows up depends on what the freed memory does.

I therefore let the callback count its calls in a small record that also holds the client pointer. The count must be 1 after the first raise and still 1 after the second. A callback that never runs gives 0, and one that runs in both raises gives 2. The callback takes the pointer out of the record with std::exchange before deleting, so a wrong second call passes null to bkDeleteEventClient instead of a freed record. That function probably accepts null, and a correct walk never reaches this case. I also compare the later client's calls with "once:1" and "once:2", which is stricter than the size alone.

DeleteQueueAndPop keeps its checks inside the callback, so they count for nothing if the callback is not called. The test itself looks only at the result of bkGenerateEvent, and that result is 1 for any event that exists. The same record with a client and a call count solves this: after the raise, the count has to be 1. Without that, the name of the test would again promise something it does not check.

The comment in that test also says that "during" reaches the queue before the callback deletes it, and this too is a claim about order. The queue has two places, "before" was stored by an earlier raise, and the queue attached ahead of the callback. Its count must therefore be 2 when the callback starts. I check this before the deletion, while the entry count still has a plain meaning. If the callback were served first, the count would be 1 and the check would fail.

RaiseInner reads bInsideEventCallback after its inner raise, but it does not look at whether the inner client has already been called at that point. The header says a callback client is called at once, so the inner record should hold exactly one call as soon as bkGenerateEvent returns. I check it right there in the callback, because by the time the outer raise has ended, a postponed call could have caught up. This check does not become empty if RaiseInner never runs, because insideAfterInner would then probably keep a start value that the test rejects.

All of this stays inside the tests. The kernel is not touched, and each new expectation follows from what bEvent.h states: clients are kept in the order they attached, callbacks are called at once, queues store the parameters, and deleted records are skipped from then on. I keep every existing check, either as it is or in a stricter form. std::to_string comes with the string header, which the text handling here already needs, so no further include is required.

@@ -28,6 +28,24 @@
     seen->calls.push_back(std::string(name) + ":" + (text ? text : "(null)"));
     seen->inside.push_back(bInsideEventCallback);
     seen->nullData = data == nullptr;
+}
+
+// One callback client in a test of the order in which clients are served. The clients of a test
+// share one list, because separate lists cannot tell which client came first.
+struct Turn {
+    const char* label;
+    std::vector<std::string>* order;         // "label:count" per call, over all clients
+    const _TBEventClient* queue = nullptr;   // its entry count is noted; set before the raise
+    Seen seen = {};
+};
+
+// Callback that adds its turn to the shared list and then notes its arguments as Record does. The
+// count tells whether the queue client was served before this call or is still to come.
+void RecordTurn(char* name, char* text, void* data, void* context)
+{
+    auto* turn = static_cast<Turn*>(context);
+    turn->order->push_back(std::string(turn->label) + ":" + std::to_string(turn->queue->count));
+    Record(name, text, data, &turn->seen);
 }
 
 // Takes one entry from the queue and returns its text. "(empty)" stands for a queue with nothing
@@ -97,18 +115,25 @@
 
 TEST_F(Events, ClientsAreServedInTheOrderTheyAttached)
 {
-    Seen first, second;
+    std::vector<std::string> order;
+    Turn first{"first", &order}, second{"second", &order};
     bkCreateEvent("order");
-    bkTrapEventCallback("order", Record, &first);
+    bkTrapEventCallback("order", RecordTurn, &first);
     _TBEventClient* queue = bkTrapEventQueue("order", 4, 0);
-    bkTrapEventCallback("order", Record, &second);
+    bkTrapEventCallback("order", RecordTurn, &second);
+    ASSERT_NE(queue, nullptr);
+    first.queue = second.queue = queue;
     EXPECT_EQ(bEventHasClients("order"), 1);
 
     bkGenerateEvent("order", "go", nullptr, 1);
-    EXPECT_EQ(first.calls, std::vector<std::string>{"order:go"});
-    EXPECT_EQ(second.calls, std::vector<std::string>{"order:go"});
+    // The queue attached between the two callbacks, so it is still empty when the first one runs
+    // and holds "go" when the second one does.
+    EXPECT_EQ(order, (std::vector<std::string>{"first:0", "second:1"}));
+    EXPECT_EQ(first.seen.calls, std::vector<std::string>{"order:go"});
+    EXPECT_EQ(second.seen.calls, std::vector<std::string>{"order:go"});
     // bInsideEventCallback reads 1 while a callback runs and is back at 0 once the raise is over.
-    EXPECT_EQ(first.inside, std::vector<int>{1});
+    EXPECT_EQ(first.seen.inside, std::vector<int>{1});
+    EXPECT_EQ(second.seen.inside, std::vector<int>{1});
     EXPECT_EQ(bInsideEventCallback, 0);
     EXPECT_EQ(Pop(queue), "go");
 }
@@ -302,6 +327,9 @@
 {
     auto* nested = static_cast<Nested*>(context);
     bkGenerateEvent("inner", "deep", nullptr, 1);
+    // Checked here and not after the outer raise, when a call that came too late would look the
+    // same as one made at once.
+    EXPECT_EQ(nested->inner.calls.size(), 1u) << "the inner client runs before the inner raise returns";
     // Read after the inner raise has ended: that end must bring back 1, not 0, because the outer
     // callback has not returned yet.
     nested->insideAfterInner = bInsideEventCallback;
@@ -320,23 +348,35 @@
     EXPECT_EQ(bInsideEventCallback, 0);
 }
 
-// Gets the address of the client pointer, because the client is not known until
-// bkTrapEventCallback returns.
-void DeleteSelf(char*, char*, void*, void* context) { bkDeleteEventClient(*static_cast<_TBEventClient**>(context)); }
+// The client that a callback deletes, and how often that callback ran. The callback gets the
+// address of this record, because its own client is not known until bkTrapEventCallback returns.
+struct Target {
+    _TBEventClient* client = nullptr;
+    int calls = 0;
+};
+
+void DeleteSelf(char*, char*, void*, void* context)
+{
+    auto* self = static_cast<Target*>(context);
+    self->calls++;
+    // The pointer is given up here, so a wrong second call is counted and deletes no freed record.
+    bkDeleteEventClient(std::exchange(self->client, nullptr));
+}
 
 TEST_F(Events, ACallbackMayDeleteItsOwnClient)
 {
     Seen after;
-    _TBEventClient* self = nullptr;
+    Target self;
     bkCreateEvent("once");
-    self = bkTrapEventCallback("once", DeleteSelf, &self);
+    self.client = bkTrapEventCallback("once", DeleteSelf, &self);
     bkTrapEventCallback("once", Record, &after);
     bkGenerateEvent("once", "1", nullptr, 1);
+    EXPECT_EQ(self.calls, 1) << "the client runs and deletes itself";
     bkGenerateEvent("once", "2", nullptr, 1);
+    EXPECT_EQ(self.calls, 1) << "a deleted client is not called again";
     // The later client is served in both raises, so deleting the current client does not break the
-    // walk. The deleted one must not run in the second raise, where it would delete its record
-    // again.
-    EXPECT_EQ(after.calls.size(), 2u);
+    // walk.
+    EXPECT_EQ(after.calls, (std::vector<std::string>{"once:1", "once:2"}));
 }
 
 // A callback that deletes what a raise still has to walk: a later client of
@@ -444,7 +484,10 @@
 
 void DeleteQueueAndPop(char*, char*, void*, void* context)
 {
-    auto* queue = *static_cast<_TBEventClient**>(context);
+    auto* target = static_cast<Target*>(context);
+    target->calls++;
+    _TBEventClient* queue = target->client;
+    EXPECT_EQ(queue->count, 2) << "the queue attached first, so it already holds this raise's entry";
     bkDeleteEventClient(queue);
     // The entry "before" was never popped, so a result of 0 shows that deletion empties the queue
     // for its holder at once, even while the record itself is held back.
@@ -454,14 +497,16 @@
 
 TEST_F(Events, AQueueDeletedDuringARaiseGetsNothingMore)
 {
-    _TBEventClient* queue = nullptr;
+    Target queue;
     bkCreateEvent("q");
-    queue = bkTrapEventQueue("q", 2, 0);
+    queue.client = bkTrapEventQueue("q", 2, 0);
+    ASSERT_NE(queue.client, nullptr);
     bkGenerateEvent("q", "before", nullptr, 1);
     // Attached after the queue, so "during" reaches the queue before the callback deletes it. With
     // two places both entries fit, and neither can be popped afterwards.
     bkTrapEventCallback("q", DeleteQueueAndPop, &queue);
     EXPECT_EQ(bkGenerateEvent("q", "during", nullptr, 1), 1);
+    EXPECT_EQ(queue.calls, 1) << "the checks inside the callback have run";
     bkDeleteEvent("q");
 }
 
